When the board has no free place, or an address holds its half, HttpListener picks the oldest idle connection to close, without noticing that some clients have already hung up. So a client that is still there can lose its place while dead connections keep theirs, even to a newcomer that is itself gone. Connections without a whole head whose client has left should give way first, and a departed newcomer should displace nobody. Neither should be reported as a refusal, nor should a connection that sent nothing be reported as idle if its client left before expiry was handled. Refusal counts should describe clients that were really turned away.

The listener learns that a quiet client has hung up in only one place, which is spoke. There a peek with recv returns 0 for a closed peer, and the descriptor is closed without a refused signal. That is the right treatment, but it depends on the read notifier getting its turn in the event loop. Until then the entry stays in quiet_ and counts in tally_, just like a connection whose client is still waiting.

The delay matters because QTcpServer accepts pending connections in a loop and calls incomingConnection for each of them. No notifier runs between those calls. If several clients connect and close again while the event loop is busy, the listener takes them all in before spoke can run for any of them. The constructor also raises the listen backlog to at least maxConnections, so such a batch can be as large as the limit itself.

During such a batch, closeOldestHeadless makes its choice from FIONREAD alone. That ioctl reports zero waiting bytes both for a client that is silent and for one that has closed without leaving anything unread. The idle lambda therefore accepts both, and the earliest deadline decides between them. A live connection that happens to be older loses its place, while a younger dead one keeps a descriptor that is of no use to anybody.

Take maxConnections 10 with halves_ false. The oldest quiet connection is alive, the other nine have been closed by their clients, and an eleventh client now connects. Today tally_->total is 10, so closeOldestHeadless(nullptr) runs, finds zero bytes on the oldest descriptor, closes it and emits Refusal::Displaced. The newcomer is added and the total is 10 again, made up of nine dead connections and one live one.

With the new behaviour the same call first looks for departed clients. It closes the nine dead descriptors, which brings the total to 1, and returns true without emitting anything. The newcomer is added, the total becomes 2, and the oldest client still has its connection. The next newcomers also find free places, so they need no search at all.

The newcomer needs the same question asked about itself. If all ten places belong to live silent clients and the accepted descriptor has already been closed by its peer, the present code displaces the oldest client for a connection that will be thrown away at its first notification. I want incomingConnection to check the newcomer once it knows that there is no free place, and to close it quietly if its client is gone. When there is room I leave the newcomer to spoke, which already handles that case, so the ordinary accept costs no extra system call.

The check itself should be the peek from spoke and not a second ioctl, because FIONREAD cannot tell silence from a closed connection. I move the peek into a file-local function, waitingOn, with three results: Nothing, Bytes and End. A would-block or an interrupt is Nothing, a byte is Bytes, and a return of 0 or any other error is End. These are the distinctions spoke makes today, so spoke can use the function without behaving differently. A client that sent its request and then closed its sending side still yields Bytes, so it is not mistaken for a departed one.

Peeking has one side effect to respect: a failing recv can consume the pending error of a socket. Wherever the result is End, the descriptor should therefore be closed straight away and not left for somebody else to read from. That holds for the newcomer, for the quiet entries, for expiry and for the connections in reading_. It is also a reason to keep the FIONREAD test in idle, which chooses among the connections that remain and leaves most of them open.

Connections in reading_ belong to the same search, since a client can send part of a head and then leave. Such a head can never be completed. For these I require that bytesUnread() is 0, because bytes in Qt's buffer have still to be looked at, and that descriptor() is not negative. A negative descriptor would make recv fail and look like a departure, although the HttpConnection is then probably already ending by itself. Today a failing ioctl excludes it from displacement too, so it stays excluded.

Deleting a connection from reading_ needs care, because its destroyed signal leads to forget, which should erase the entry from the vector while I am walking it. I collect the departed connections first and delete them afterwards. The quiet entries are simpler: closeQuiet erases exactly one element, so an index that only advances when nothing was erased is enough. The timer has to be armed again afterwards, since the front of quiet_ may have changed.

The search has to honour the peer argument. When an address holds its half, freeing a place of another address does not bring that address below its share, so only its own departed connections count. When the total is the limit, any departed connection will do. In both cases one closed connection is enough for the newcomer, and closing all that match costs nothing beyond the scan. I considered stopping at the first one, but then the next newcomer in the same batch would have to repeat the scan. The price is at most one recv for each headless connection when there is no free place, which is acceptable at the default limit of 128.

Expiry has the same blind spot. If the event loop is held up, quietDeadline_ and a notifier can become ready together, and expireQuiet may run first. With headTimeoutMs at 5000, a client that closes after 4000 ms while the loop is blocked until 6000 ms can be reported today as Refusal::Idle. I want expireQuiet to peek before it closes the entry and to emit the signal only if the client has not left. An entry with bytes waiting is still closed and still reported as Idle, because its time for the whole head is over either way.

Anyone connected to refused will notice fewer signals: departed clients no longer produce Displaced or Idle, and a departed newcomer no longer produces TooManyConnections when nothing can be displaced. The summary built by RefusalTally probably gets its numbers from this signal, so it would then count clients that were actually turned away. connectionCount() can also drop by more than one when a newcomer arrives. The constructor call in BoardServer and the signal signatures are unaffected.

A test should fill the listener with one live silent client followed by several that close at once, and connect another client before the event loop runs again. It should find the live client still connected, no refused signal, and a count that covers only the live ones. A second test should let the newcomer close before it is accepted while all places are held by live clients, and check that none of them is displaced. With halves on, a departed connection of another address must not make room for an address at its share. The existing case, where all clients are alive and the oldest is displaced, should be pinned beside these.

@@ -3,7 +3,9 @@
  * first byte, then as an HttpConnection in reading_ until its head is read, it is refused or it is
  * destroyed. Quiet connections are added to and removed from tally_ here, and a kept socket goes
  * to a SocketCounter that shares tally_. One timer serves all of quiet_ and is armed for its
- * front, since entries join in deadline order.
+ * front, since entries join in deadline order. A client may have left before its notifier had a
+ * turn, so whoever is to be displaced or expired is first asked whether it is still there; one
+ * that has left is closed without a refusal.
  */
 #include "board/HttpListener.h"
 
@@ -22,6 +24,31 @@
 #include <unistd.h>
 
 namespace ardenza::board {
+namespace {
+
+// What a read from a descriptor would meet now.
+enum class Waiting {
+    Nothing, // the client is there and silent
+    Bytes,   // it has sent something, whether or not it left afterwards
+    End      // it left, or the connection failed, and nothing is left to read
+};
+
+// Peeks one byte without taking it, so whoever reads next still gets it. A failed connection's
+// error may be used up by this, so a descriptor at its End is to be closed by the caller.
+Waiting waitingOn(qintptr descriptor)
+{
+    char first = 0;
+    const ssize_t peeked = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0)
+        return Waiting::Bytes;
+    // A would-block or an interrupt says nothing about the client.
+    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Waiting::Nothing;
+    return Waiting::End;
+}
+
+} // namespace
+
 HttpListener::HttpListener(const ConnectionLimits& limits, bool halvesPerAddress, QObject* parent)
     : QTcpServer(parent), limits_(limits), halves_(halvesPerAddress)
 {
@@ -46,13 +73,19 @@
     // For example, maxConnections 10 gives a share of 5. With halves, an address already holding 5
     // can only displace one of its own headless connections, even when fewer than 10 are open.
     const int share = std::max(1, limits_.maxConnections / 2);
-    const bool placed = halves_ && tally_->of(peer) >= share
-                            ? closeOldestHeadless(&peer)
-                            : tally_->total < limits_.maxConnections || closeOldestHeadless(nullptr);
-    if (!placed) {
-        ::close(int(descriptor));
-        emit refused(Refusal::TooManyConnections);
-        return;
+    const bool shareTaken = halves_ && tally_->of(peer) >= share;
+    if (shareTaken || tally_->total >= limits_.maxConnections) {
+        // It may have left while it waited to be accepted; then nobody gives way for it. With a
+        // place free this is left to spoke.
+        if (waitingOn(descriptor) == Waiting::End) {
+            ::close(int(descriptor));
+            return;
+        }
+        if (!closeOldestHeadless(shareTaken ? &peer : nullptr)) {
+            ::close(int(descriptor));
+            emit refused(Refusal::TooManyConnections);
+            return;
+        }
     }
     // The deadline starts at accept and is handed on to the HttpConnection, so time spent quiet
     // counts against the head's time.
@@ -65,11 +98,9 @@
 
 void HttpListener::spoke(qintptr descriptor)
 {
-    char first = 0;
-    // Peeks one byte without taking it, so the socket still reads it. A result of 0 means the peer
-    // closed; a would-block or an interrupt means a spurious wake, and the connection stays quiet.
-    const ssize_t peeked = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // With nothing waiting it was a spurious wake, and the connection stays quiet.
+    const Waiting waiting = waitingOn(descriptor);
+    if (waiting == Waiting::Nothing)
         return;
     const auto quiet = std::find_if(quiet_.begin(), quiet_.end(),
                                     [descriptor](const Quiet& q) { return q.descriptor == descriptor; });
@@ -83,7 +114,7 @@
     // below.
     tally_->remove(peer);
     armQuietDeadline();
-    if (peeked <= 0) {
+    if (waiting == Waiting::End) {
         // It left, or failed, without a word: nothing to read, nobody to answer.
         ::close(int(descriptor));
         return;
@@ -114,8 +145,12 @@
 void HttpListener::expireQuiet()
 {
     while (!quiet_.empty() && quiet_.front().headDeadline.hasExpired()) {
+        // After a busy spell the timer can come before the notifier of a client that has left;
+        // that one was not refused anything.
+        const bool left = waitingOn(quiet_.front().descriptor) == Waiting::End;
         closeQuiet(quiet_.begin());
-        emit refused(Refusal::Idle);
+        if (!left)
+            emit refused(Refusal::Idle);
     }
     armQuietDeadline();
 }
@@ -143,13 +178,38 @@
 
 bool HttpListener::closeOldestHeadless(const QByteArray* peer)
 {
+    const auto ofPeer = [peer](const QByteArray& itsPeer) { return !peer || itsPeer == *peer; };
+    // Those whose client has already left go before any that is still there, and all of them at
+    // once, so that the next newcomers find places without another search.
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < quiet_.size();) {
+        if (ofPeer(quiet_[i].peer) && waitingOn(quiet_[i].descriptor) == Waiting::End) {
+            closeQuiet(quiet_.begin() + qsizetype(i));
+            anyLeft = true;
+        } else {
+            ++i;
+        }
+    }
+    // A head cut short by its client's leaving is never whole. One without a descriptor is ending
+    // by itself. Collected first, since each deletion takes its entry out of reading_.
+    std::vector<HttpConnection*> cutShort;
+    for (const Reading& r : reading_)
+        if (ofPeer(r.peer) && r.connection->bytesUnread() == 0 && r.connection->descriptor() >= 0 &&
+            waitingOn(r.connection->descriptor()) == Waiting::End)
+            cutShort.push_back(r.connection);
+    for (HttpConnection* connection : cutShort)
+        delete connection;
+    if (anyLeft || !cutShort.empty()) {
+        // Nobody was displaced, so nothing is refused.
+        armQuietDeadline();
+        return true;
+    }
     // One whose bytes wait in the kernel is sending now, and is read next.
-    const auto idle = [peer](qintptr descriptor, const QByteArray& itsPeer) {
+    const auto idle = [&ofPeer](qintptr descriptor, const QByteArray& itsPeer) {
         // Bytes waiting in the kernel mean the client is sending; a failing ioctl also counts as
         // not idle.
         int waiting = 0;
-        return (!peer || itsPeer == *peer) && ::ioctl(int(descriptor), FIONREAD, &waiting) == 0 &&
-               waiting == 0;
+        return ofPeer(itsPeer) && ::ioctl(int(descriptor), FIONREAD, &waiting) == 0 && waiting == 0;
     };
     // The deadlines are their starts' order.
     const auto quiet = std::find_if(quiet_.begin(), quiet_.end(),
